The simulator accepts a certificate file and a key file that do not belong together, and prints a pin taken from the key file, which may not match the served certificate. Reject mismatched pairs, and make the printed pin match the certificate that clients receive.

LoadFromFiles returns true as soon as both PEM files parse, so it never asks whether the key belongs to the certificate. PublicKeyPin then encodes id.key with i2d_PUBKEY, although a client computes its pin from the public key inside the certificate it receives. The main program takes the certificate and key paths as two separate options and prints the pin for the user, so a mixed-up path gives a pin that no client can match. The handshake setup probably fails later as well, further from the cause.

I check the pair with X509_check_private_key in LoadFromFiles, because that is where both objects first exist and where a false result already means unusable files. Taking the pin from the certificate alone would make the printed value right, but would still accept a pair that cannot serve TLS. The check alone is not enough either: it compares key values, not their encodings. An EC key file can hold its public point in compressed form while the certificate holds the same point uncompressed. The check rightly accepts that pair, yet the two DER encodings hash differently. I therefore encode the certificate's own X509_PUBKEY with i2d_X509_PUBKEY, which also allocates the buffer, so the later handling of der and len still fits.

Take a certificate for key A and a key file with key B. Today LoadFromFiles returns true and the pin is that of B; with the change it returns false. For a matching P-256 pair with a compressed point in the key file, today the pin covers a 59-byte encoding, while the certificate carries 91 bytes. With the change, the pin covers those 91 bytes.

After a mismatch the identity holds both objects, which its destructor frees, so the comment there has to say so. An identity without a certificate now gives an empty pin, even if it holds a key; an entirely empty one gives an empty pin as before. Tests should pin down a mismatched pair, a matching pair and the compressed-point case. They should also confirm that a generated identity keeps the same pin under both encodings, which I expect because its certificate is probably built from the same key.

@@ -64,14 +64,23 @@
     if (!c || !k) return false;
     id.cert = PEM_read_X509(c.get(), nullptr, nullptr, nullptr);
     id.key = PEM_read_PrivateKey(k.get(), nullptr, nullptr, nullptr);
-    // On a parse failure the identity may still hold one of the two; the destructor frees it.
-    return id.cert && id.key;
+    // On a parse failure the identity may still hold one of the two, and on a mismatch it holds
+    // both; the destructor frees whatever is there.
+    if (!id.cert || !id.key) return false;
+    // The files are named separately, so the key may belong to another certificate. Such a pair
+    // cannot serve TLS.
+    return X509_check_private_key(id.cert, id.key) == 1;
 }
 
 std::string PublicKeyPin(const TlsIdentity& id) {
     unsigned char* der = nullptr;
-    // i2d_PUBKEY allocates the DER buffer itself, freed below after hashing.
-    int len = i2d_PUBKEY(id.key, &der);
+    // Without a certificate there is nothing for a client to pin.
+    if (!id.cert) return {};
+    // A client hashes the public key as the certificate encodes it. The key file may encode the
+    // same EC point in another form, compressed or not, which would give a different hash, so the
+    // pin is taken from the certificate.
+    // i2d_X509_PUBKEY allocates the DER buffer itself, freed below after hashing.
+    int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(id.cert), &der);
     if (len <= 0) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int dlen = 0;
